When `pid_polynomials` is called with `SettingsDivision::NumpyScalar`, the only floating-point warning it gives is for the "Fox Int" time constant division. If a later product or sum turns infinity into NaN, or large settings overflow in any PID type, the coefficients come back as inf or NaN without a word, although NumPy scalars would warn at each such operation. Under `NumpyScalar`, please give the matching RuntimeWarning for overflowing and invalid multiplications and additions too, including the scaling by `K`. Coefficient values must not change, and `HostFloat` must stay silent and keep its `ZeroDivisionError`.

The `NumpyScalar` setting exists so that the controller table behaves as it would on values indexed out of a NumPy settings array. Today only one operation honours that. The Fox Int branch computes `tau = num / den`, fills a `numeric::FpFlags` from the operands and the result, and warns under the name "scalar divide". The products that form `num` and `den`, the square `tau2`, the coefficient rows and the scaling by `K` are all plain C++ arithmetic that never looks at a flag.

NumPy does not work that way. On its scalars each multiplication and each addition is an operation of its own, and each one warns if it overflows or makes a NaN from operands that are not NaN. A host that sees one divide warning and then a NaN in the set-point row cannot tell where the NaN comes from. When the settings overflow without any division by zero, it gets no warning at all.

Take Fox Int with `Ti` = 2, `Td` = -2, a factor of 1, `K` = 1 and `SPLLAG` = 0. `num` is -4 and `den` is 0, so `tau` is minus infinity and the divide warning is given. `tau2` is then plus infinity. The leading coefficient of `Tc` multiplies 0 by infinity and becomes NaN, and the second coefficient multiplies 0 by minus infinity and becomes NaN too. Under the present lines both appear silently. Under the new ones each gives an invalid warning named "scalar multiply", and the NaN values themselves are the same.

With `SPLLAG` = 1 and the same other settings, the failure moves to the addition. The second coefficient of `Tc` adds minus infinity, from `(W * Ti) * tau`, to plus infinity, from `0.5 * tau2`. The result is NaN, and today nothing reports it. It should produce an invalid warning named "scalar add". This case is why sums need the same treatment as products.

Overflow is the other half, and it is not tied to the Foxboro types. For "Nonint A" with `Ti` and `Td` both 1e200 and `K` = 1, the leading term of `den`, `(0.1 * Ti) * Td`, is infinite, and so is the leading term of `full_nonint`, `(1.1 * Ti) * Td`. No division is involved, so nothing is said at present. I want one overflow warning for each of those two products. The middle coefficient, `Ti + (0.1 * Td)`, is about 1.1e200, which is finite and stays quiet.

My approach is a small helper, `SettingsOps`, holding one boolean and offering `mul`, `add` and `div`. Each method performs the same double operation as today and, only when the boolean is set, passes operands and result to `FpFlags` and warns. The flag logic already covers the quiet cases: a NaN operand raises nothing, and an infinite result counts as overflow only when both operands are finite. That keeps one cause from producing a warning at every later step it spreads through.

A cheaper alternative is to inspect the finished rows and warn once if a coefficient is not finite. I reject it because a finished value no longer shows whether a product or a sum failed, or whether the failure was an overflow or an invalid operation. It would also warn again about an infinity that the division has already reported. Collecting one `FpFlags` over a whole row has a similar flaw, since products and sums need different operation names.

The order of operations has to survive the rewriting, because the rows are meant to agree with the host formulas to the last bit. I therefore nest the calls exactly as the parentheses stand now, so `((0.5 * W) * Ti) * tau2` becomes three nested products starting from `0.5` and `W`. The order of the warnings is settled as well. Initialisers in a braced list are evaluated left to right, and in the one sum whose operands are both products, the right operand `0.5 * tau2` can neither overflow nor become invalid, so it never warns.

Scaling by `K` belongs to the same job. `gained` multiplies one coefficient at a time, so I hand it the helper and treat each product as a scalar multiply. A large `K` on a large finite coefficient then reports its overflow, while a coefficient that is already NaN stays quiet. Naming this step "scalar multiply" assumes that the host also scales coefficient by coefficient, which is probably so but worth checking against its formula.

`HostFloat` needs care because it is the default, and several callers, such as the feed-forward and cascade responses, leave it in place. For them the helper's boolean is false, so no flags are computed and no warning is given. The explicit test for a zero `den` stays ahead of the division and still throws `ZeroDivisionError`. The multivariable response passes one more argument after the unknown-type text, probably `NumpyScalar`, so it is the caller that would gain warnings.

There is one consequence to accept. The warning hook may throw when the host turns warnings into errors, so under `NumpyScalar` the function can now leave from more points than the division. Everything alive at those points is a double or an Eigen vector with its own destructor, so nothing leaks. In `pid_polynomials_2dof` the comment on the default division mode should also say that the arithmetic there is silent, since the mode now decides that too.

Tests should install a recording warning hook and pin the names and order for the two Fox Int cases above: divide then two multiplies with `SPLLAG` = 0, and divide then one add with `SPLLAG` = 1. The 1e200 case should give exactly two overflow warnings. `Ti` = `Td` = 0 should still give only the one invalid divide warning when `K` and `SPLLAG` are finite, because every later NaN has a NaN operand. Each case should be repeated under `HostFloat` to check for silence or the exception, and ordinary settings should give bit-identical rows in both modes.

@@ -12,6 +12,37 @@
 namespace velmorapid::loops {
 namespace {
 
+// The arithmetic of the table, one operation at a time.  With numpy set, each operation gives
+// the RuntimeWarning that it gives on NumPy scalars; without it the operations are silent, as
+// on plain numbers.  The values are the same either way.
+struct SettingsOps {
+    bool numpy;
+
+    double mul(double x, double y) const { return arith(x, y, x * y, "scalar multiply"); }
+    double add(double x, double y) const { return arith(x, y, x + y, "scalar add"); }
+
+    // A zero y is for the caller to reject when the settings are plain numbers.
+    double div(double x, double y) const {
+        const double r = x / y;
+        if (numpy) {
+            numeric::FpFlags flags;
+            flags.division(x, y, r);
+            flags.warn("scalar divide");
+        }
+        return r;
+    }
+
+    // Hands back r, the result of the operation named name on x and y.
+    double arith(double x, double y, double r, const char* name) const {
+        if (numpy) {
+            numeric::FpFlags flags;
+            flags.arith(x, y, r);
+            flags.warn(name);
+        }
+        return r;
+    }
+};
+
 Eigen::VectorXd row(std::initializer_list<double> c) {
     Eigen::VectorXd r(static_cast<Eigen::Index>(c.size()));
     Eigen::Index i = 0;
@@ -19,9 +50,9 @@
     return r;
 }
 
-Eigen::VectorXd gained(double K, std::initializer_list<double> c) {
+Eigen::VectorXd gained(const SettingsOps& op, double K, std::initializer_list<double> c) {
     Eigen::VectorXd r = row(c);
-    for (Eigen::Index i = 0; i < r.size(); ++i) r[i] = K * r[i];
+    for (Eigen::Index i = 0; i < r.size(); ++i) r[i] = op.mul(K, r[i]);
     return r;
 }
 
@@ -66,6 +97,7 @@
     // Tested before any arithmetic, so an unknown type reports ValueError even when the settings
     // would also divide by zero.
     if (kind == Pid::Unknown) throw ValueError(unknown_type_text);
+    const SettingsOps op{division == SettingsDivision::NumpyScalar};
 
     if (kind == Pid::FoxNonint || kind == Pid::FoxInt) {
         double tau;
@@ -75,46 +107,48 @@
             const double f = fox_int_td_factor;
             // With f = 1, Ti = 10 and Td = 2.5, num is 25 and den is 125, so tau is 0.2. The
             // factor f weights Td in both places.
-            const double num = (Ti * Td) * f, den = 10 * (Ti + f * Td);
+            const double num = op.mul(op.mul(Ti, Td), f);
+            const double den = op.mul(10, op.add(Ti, op.mul(f, Td)));
             // Under NumpyScalar a zero den goes on to the division: Ti = Td = 0 gives NaN, and Ti
             // = 2, Td = -2 with f = 1 gives -4/0, minus infinity, which then spreads into Rc and
-            // Tc.
+            // Tc. There 0 * inf or inf - inf makes a NaN, with a warning of its own.
             if (den == 0 && division == SettingsDivision::HostFloat) throw ZeroDivisionError("float division by zero");
-            tau = num / den;
-            if (division == SettingsDivision::NumpyScalar) {
-                numeric::FpFlags flags;
-                flags.division(num, den, tau);
-                flags.warn("scalar divide");
-            }
+            tau = op.div(num, den);
         }
-        const double tau2 = tau * tau;
+        const double tau2 = op.mul(tau, tau);
         const double W = SPLLAG;
         TwoDofPid c;
         // Ti s (0.5 tau^2 s^2 + tau s + 1). The zero constant term is the integrator. Ti = 10 and
         // tau = 0.2 give 0.2, 2, 10, 0.
-        c.Rc = row({(0.5 * Ti) * tau2, Ti * tau, Ti, 0.0});
+        c.Rc = row({op.mul(op.mul(0.5, Ti), tau2), op.mul(Ti, tau), Ti, 0.0});
         // The product (W Ti s + 1)(0.5 tau^2 s^2 + tau s + 1), so the filter in Rc cancels and the
         // set point sees K (W Ti s + 1) / (Ti s).
-        c.Tc = gained(K, {((0.5 * W) * Ti) * tau2, ((W * Ti) * tau) + (0.5 * tau2),
-                          (W * Ti) + tau, 1.0});
+        c.Tc = gained(op, K, {op.mul(op.mul(op.mul(0.5, W), Ti), tau2),
+                              op.add(op.mul(op.mul(W, Ti), tau), op.mul(0.5, tau2)),
+                              op.add(op.mul(W, Ti), tau), 1.0});
         // The leading zero pads the second-order numerator to the four coefficients of Rc and Tc.
         // The interacting form is (Ti s + 1)(Td s + 1).
-        c.Sc = kind == Pid::FoxNonint ? gained(K, {0.0, Ti * Td, Ti, 1.0})
-                                      : gained(K, {0.0, Ti * Td, Ti + Td, 1.0});
+        c.Sc = kind == Pid::FoxNonint
+                   ? gained(op, K, {0.0, op.mul(Ti, Td), Ti, 1.0})
+                   : gained(op, K, {0.0, op.mul(Ti, Td), op.add(Ti, Td), 1.0});
         return c;
     }
 
     // Ti s (0.1 Td s + 1), and the three numerators built on it: the full non-interacting
     // and interacting ones, and the reduced one without derivative action on the set point.
-    const Eigen::VectorXd den = row({(0.1 * Ti) * Td, Ti, 0.0});
+    const Eigen::VectorXd den = row({op.mul(op.mul(0.1, Ti), Td), Ti, 0.0});
     // (Ti s + 1)(0.1 Td s + 1) + Ti Td s^2, which is where the 1.1 comes from. These lambdas run
-    // only in the case that is chosen.
-    auto full_nonint = [&] { return gained(K, {(1.1 * Ti) * Td, Ti + (0.1 * Td), 1.0}); };
-    auto full_int = [&] { return gained(K, {Ti * Td, Ti + Td, 1.0}); };
+    // only in the case that is chosen, so only the rows in use can warn.
+    auto full_nonint = [&] {
+        return gained(op, K, {op.mul(op.mul(1.1, Ti), Td), op.add(Ti, op.mul(0.1, Td)), 1.0});
+    };
+    auto full_int = [&] { return gained(op, K, {op.mul(Ti, Td), op.add(Ti, Td), 1.0}); };
     // (Ti s + 1)(0.1 Td s + 1): over den the filter cancels and leaves K (1 + 1/(Ti s)).
-    auto reduced = [&] { return gained(K, {(0.1 * Ti) * Td, Ti + (0.1 * Td), 1.0}); };
+    auto reduced = [&] {
+        return gained(op, K, {op.mul(op.mul(0.1, Ti), Td), op.add(Ti, op.mul(0.1, Td)), 1.0});
+    };
     // Over den this leaves K / (Ti s), integral action alone.
-    auto integral_only = [&] { return gained(K, {0.1 * Td, 1.0}); };
+    auto integral_only = [&] { return gained(op, K, {op.mul(0.1, Td), 1.0}); };
 
     switch (kind) {
         case Pid::NonintA: return OneDofPid{den, full_nonint()};
@@ -136,7 +170,7 @@
                                double SPLLAG, double fox_int_td_factor,
                                const char* unknown_type_text) {
     // The division argument stays at its default HostFloat, so a zero Fox Int denominator throws
-    // here.
+    // here and the arithmetic of the rows gives no warnings.
     PidPolynomials c =
         pid_polynomials(K, Ti, Td, Type, SPLLAG, fox_int_td_factor, unknown_type_text);
     // The one-degree types hold the other alternative, so they reach the throw below with the
